The document tests check the case flag and the white-space flags on a few single calls, but the game and advertisement list walks always run with no document flags. The attribute test covers collapsing white space, not trimming alone, and no check steps through sibling elements with the case flag set. I want the list walks to be runnable under chosen document flags, with the existing walks unchanged by default. The tests should pin what the case, trim and collapse flags do to element searches, attribute values and whole walks, so that a change in flag handling shows up.

The document has three flags that affect how a caller reads it. XDF_IGNORE_CASE makes names compare without regard to ASCII case, XDF_TRIM_WHITESPACE trims attribute values, and XDF_COLLAPSE_WHITESPACE trims and collapses them. The tests touch these flags only in small spots, and the list walks at the end do not touch them at all.

ReadList is the cause of that second gap. It takes the text, the outer element name and two attribute names, constructs a CXmlDocument from the text, and clears the current and child indexes straight away. A test has no way to set a flag between those two steps, so every walk runs with whatever flags a new document has, which is 0.

The single-call checks are thin as well. The path test ends with one FindChildElement(u"B") under XDF_IGNORE_CASE against a document that holds only b. That proves a match happens, but not which element wins when both spellings exist. It also says nothing about FindElement, which steps among siblings instead of children.

In the attribute test, the value of t is read under XDF_COLLAPSE_WHITESPACE and comes back as "1&2<> x". Trimming alone is a separate flag with a different result, because the run of space, tab and space inside the value should survive. If the trim flag ever collapsed inner white space as well, the collapse check would still pass, so the trim result needs its own expectation.

For the walks, I give ReadList a last parameter for the document flags, with a default of 0. The existing calls then keep their meaning without being touched. The other way is a second helper that takes a prepared document, but that would split the find, enter, read and leave sequence across two functions, and the point of ReadList is to hold that sequence in one place.

The order inside ReadList matters. The flags are set after the constructor has parsed the text, so the parse itself always runs without them. The walk then measures only what the flags do to searches and attribute reading. Setting them before a parse would bring end-tag matching into the result, which is a different question and one I prefer not to mix in here.

One input shows the difference well. Take a root that holds a Game element with a LIST and a list, followed by a game element with a List and a list. With no flags the walk enters the second container, skips List, and returns one entry whose second field is empty, because that list spells its attribute Url. With XDF_IGNORE_CASE the walk enters the first container and returns both of its entries, " A  One " with " u1 " and "B" with "u2". Today the helper can only produce the first of these results.

The same text shows that the flags combine. With XDF_IGNORE_CASE and XDF_TRIM_WHITESPACE the first entry becomes "A  One" with "u1", keeping both inner spaces. With XDF_COLLAPSE_WHITESPACE in place of the trim flag it becomes "A One". I do not set trim and collapse together, because the flag comments do not say how that pair behaves and collapse already includes trimming.

The existing game list cases are useful for the opposite property. Their game and list names are already in lower case, and the values read carry no white space, so none of the three flags should change the entries. Running each case under 0 and under each flag in turn keeps the present expectation and adds that guarantee. The failure message then has to name the flags as well as the case, or a failing combination would be hard to identify.

For the finds, I use a document with item, ITEM and c under a, numbered 2, 3 and 4 in the order of their start tags. Searching for ITEM gives 3 without the flag and 2 with it, since item comes first and now matches. Searching for Item gives 0 without the flag and 2 with it. This settles that folding takes the first match in document order and does not prefer an exact spelling.

Folding must not loosen anything else. The names items and ITE should find nothing in either mode, because neither equals a whole element name. An absolute path and an unclosed bracket should also stay refused. XmlPath takes its text and a predicate switch but no document flags, so the syntax check should be independent of case folding, and the table pins that from the outside.

FindElement gets its own steps on the same document. From parent 1 with no current element, Item under the case flag should move to 2, then to 3, and then fail with the cursor left at 3. After the flags go back to 0, a fresh search for ITEM should go directly to 3. That also shows that the flag is consulted at each search and leaves nothing behind in the document.

For attribute values, a small table reads the same attribute from three elements by index with no flags, with trim and with collapse. The value " a  b " gives itself, "a  b" and "a b" respectively. A value with a single inner space stays the same throughout, and one that starts with an entity shows that decoding still happens beside the white-space handling. The older t value gains a trim check, and a last read with flags 0 confirms that the spaces return, so the flags act on what is read and not on the stored text.

The rest is small. The parameter uses std::uint32_t, so the file should include cstdint itself instead of relying on another header, and the comment at the top should mention the walks under flags. Nothing in the program sets these flags today, so these tests guard documented behaviour and not a path the downloader takes. I base the expected values on the flag comments and on the checks already present, and the trim results depend on XDF_TRIM_WHITESPACE leaving inner white space alone, as its description beside the collapse flag implies.

@@ -3,10 +3,12 @@
  * covers how the find, enter and leave calls move the cursor, the path forms the finds accept,
  * root validation, refusals in file modes, checks on indexes passed in, attribute reading with
  * escapes and the case and white-space flags, and XmlElementTable's growth in segments of 65536
- * records. The last tests walk game and advertisement lists the way the downloader does.
+ * records. The last tests walk game and advertisement lists the way the downloader does, and again
+ * with the case and white-space flags set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,45 @@
   EXPECT_TRUE(doc.FindChildElement(u"B"));
 }
 
+TEST(Document, IgnoreCaseAppliesToBothFinds) {
+  // a = 1, item = 2, ITEM = 3, c = 4
+  const char16_t* const text = u"<a><item/><ITEM/><c/></a>";
+  struct Case {
+    const char16_t* path;
+    int exact;   // child index found from (0, a, 0) without flags, 0 for none
+    int folded;  // the same with XDF_IGNORE_CASE
+  } cases[] = {
+      {u"item", 2, 2},   {u"ITEM", 3, 2}, {u"Item", 0, 2},  {u"iTEM[2]", 0, 2}, {u"ITEM/c", 3, 2},
+      {u"C", 0, 4},      {u"items", 0, 0}, {u"ITE", 0, 0},  {u"/Item", 0, 0},   {u"Item[", 0, 0},
+  };
+  // With the flag, the first element in document order wins, even over a later exact spelling.
+  // Parts of names, absolute paths and malformed syntax find nothing in either mode.
+  for (const Case& c : cases) {
+    for (const bool fold : {false, true}) {
+      CXmlDocument doc(text);
+      doc.SetFlags(fold ? XDF_IGNORE_CASE : 0u);
+      doc.SetPosition(0, 1, 0);
+      EXPECT_EQ(doc.FindChildElement(c.path) ? doc.GetChildIndex() : 0, fold ? c.folded : c.exact)
+          << U8(c.path) << (fold ? ", ignoring case" : ", exact");
+    }
+  }
+
+  // FindElement steps over both spellings with the flag, and only over the exact one without it.
+  CXmlDocument doc(text);
+  doc.SetFlags(XDF_IGNORE_CASE);
+  doc.SetPosition(1, 0, 0);
+  EXPECT_TRUE(doc.FindElement(u"Item"));
+  EXPECT_EQ(PositionOf(doc), (Position{1, 2, 0}));
+  EXPECT_TRUE(doc.FindElement(u"Item"));
+  EXPECT_EQ(PositionOf(doc), (Position{1, 3, 0}));
+  EXPECT_FALSE(doc.FindElement(u"Item"));
+  EXPECT_EQ(PositionOf(doc), (Position{1, 3, 0}));
+  doc.SetFlags(0);
+  doc.SetPosition(1, 0, 0);
+  EXPECT_TRUE(doc.FindElement(u"ITEM"));
+  EXPECT_EQ(PositionOf(doc), (Position{1, 3, 0}));
+}
+
 TEST(Document, HasValidRoot) {
   struct Case {
     const char16_t* text;
@@ -194,6 +235,39 @@
   doc.SetFlags(XDF_COLLAPSE_WHITESPACE);
   // Collapsing trims both ends and turns the run of space, tab and space into one space.
   EXPECT_EQ(U8(doc.GetAttribute(u"t")), "1&2<> x");
+  doc.SetFlags(XDF_TRIM_WHITESPACE);
+  // Trimming alone takes off both ends and keeps the run inside as written.
+  EXPECT_EQ(U8(doc.GetAttribute(u"t")), "1&2<> \t x");
+  EXPECT_EQ(U8(doc.GetAttribute(u"T")), "");
+  // The case flag and a white-space flag work together.
+  doc.SetFlags(XDF_IGNORE_CASE | XDF_TRIM_WHITESPACE);
+  EXPECT_EQ(U8(doc.GetAttribute(u"T")), "1&2<> \t x");
+  // The flags act on the value read, not on the text, so without them the spaces are back.
+  doc.SetFlags(0);
+  EXPECT_EQ(U8(doc.GetAttribute(u"t")), "  1&2<> \t x  ");
+}
+
+TEST(Document, WhiteSpaceFlagsOnAttributeValues) {
+  // r = 1, the e elements = 2, 3, 4
+  CXmlDocument doc(u"<r><e v=' a  b '/><e v='a b'/><e v='&amp;  c'/></r>");
+  struct Case {
+    int element;
+    const char* plain;
+    const char* trimmed;
+    const char* collapsed;
+  } cases[] = {
+      {2, " a  b ", "a  b", "a b"},
+      {3, "a b", "a b", "a b"},
+      {4, "&  c", "&  c", "& c"},
+  };
+  for (const Case& c : cases) {
+    doc.SetFlags(0);
+    EXPECT_EQ(U8(doc.ReadAttributeValue(c.element, u"v")), c.plain) << c.element;
+    doc.SetFlags(XDF_TRIM_WHITESPACE);
+    EXPECT_EQ(U8(doc.ReadAttributeValue(c.element, u"v")), c.trimmed) << c.element;
+    doc.SetFlags(XDF_COLLAPSE_WHITESPACE);
+    EXPECT_EQ(U8(doc.ReadAttributeValue(c.element, u"v")), c.collapsed) << c.element;
+  }
 }
 
 TEST(Document, TableCrossesASegment) {
@@ -249,8 +323,12 @@
   bool operator==(const ListEntry&) const = default;
 };
 
-std::vector<ListEntry> ReadList(const char16_t* text, const char16_t* outer, const char16_t* a, const char16_t* b) {
+// flags are the document flags the walk runs under; the downloader sets none.
+std::vector<ListEntry> ReadList(const char16_t* text, const char16_t* outer, const char16_t* a, const char16_t* b,
+                                std::uint32_t flags = 0) {
   CXmlDocument doc(text);
+  // Set after the parse, so the flags act on the searches and the attribute values alone.
+  doc.SetFlags(flags);
   // Clears current and child, so the first search starts from the top of the document.
   doc.SetPosition(doc.GetParentIndex(), 0, 0);
   std::vector<ListEntry> entries;
@@ -291,14 +369,52 @@
   };
   // An HTML page or empty text has no game element, so the walk yields no entries rather than an
   // error.
+  // The game and list names are in lower case already and the values read hold no white space, so
+  // none of these flags changes the entries.
   for (const Case& c : cases)
-    EXPECT_EQ(ReadList(c.text, u"game", u"gametype", u"url"), c.expected) << c.name;
+    for (const std::uint32_t flags :
+         {std::uint32_t{0}, XDF_IGNORE_CASE, XDF_TRIM_WHITESPACE, XDF_COLLAPSE_WHITESPACE})
+      EXPECT_EQ(ReadList(c.text, u"game", u"gametype", u"url", flags), c.expected) << c.name << ", flags " << flags;
+}
+
+TEST(DownloaderLists, GameListWalkUnderFlags) {
+  const char16_t* const text =
+      u"<root><Game><LIST GameType=' A  One ' URL=' u1 '/><list gametype='B' url='u2'/></Game>"
+      u"<game><List gametype='C' url='u3'/><list gametype=' D \t E ' Url='u4'/></game></root>";
+  struct Case {
+    std::uint32_t flags;
+    std::vector<ListEntry> expected;
+  } cases[] = {
+      // Exact names: the second container, its second list, and no attribute named url there.
+      {0, {{" D \t E ", ""}}},
+      {XDF_TRIM_WHITESPACE, {{"D \t E", ""}}},
+      {XDF_COLLAPSE_WHITESPACE, {{"D E", ""}}},
+      // Ignoring case: the first container and both of its lists.
+      {XDF_IGNORE_CASE, {{" A  One ", " u1 "}, {"B", "u2"}}},
+      {XDF_IGNORE_CASE | XDF_TRIM_WHITESPACE, {{"A  One", "u1"}, {"B", "u2"}}},
+      {XDF_IGNORE_CASE | XDF_COLLAPSE_WHITESPACE, {{"A One", "u1"}, {"B", "u2"}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadList(text, u"game", u"gametype", u"url", c.flags), c.expected) << "flags " << c.flags;
 }
 
 TEST(DownloaderLists, AdvertisementWalk) {
   EXPECT_EQ(ReadList(u"<root><ad><list text=\"New &lt;server&gt;\" url=\"http://ad/1\"/></ad></root>", u"ad", u"text", u"url"),
             (std::vector<ListEntry>{{"New <server>", "http://ad/1"}}));
   EXPECT_TRUE(ReadList(u"<html><body>502 Bad Gateway</body></html>", u"ad", u"text", u"url").empty());
+
+  // Padding around and inside the values stays unless a white-space flag asks otherwise.
+  const char16_t* const padded = u"<root><ad><list text=\"  New   &lt;server&gt; \" url=\" u1 \"/></ad></root>";
+  EXPECT_EQ(ReadList(padded, u"ad", u"text", u"url"), (std::vector<ListEntry>{{"  New   <server> ", " u1 "}}));
+  EXPECT_EQ(ReadList(padded, u"ad", u"text", u"url", XDF_TRIM_WHITESPACE),
+            (std::vector<ListEntry>{{"New   <server>", "u1"}}));
+  EXPECT_EQ(ReadList(padded, u"ad", u"text", u"url", XDF_COLLAPSE_WHITESPACE),
+            (std::vector<ListEntry>{{"New <server>", "u1"}}));
+
+  // A list in capitals is found only when case is ignored.
+  const char16_t* const capitals = u"<ROOT><AD><LIST TEXT='a' URL='u1'/></AD></ROOT>";
+  EXPECT_TRUE(ReadList(capitals, u"ad", u"text", u"url").empty());
+  EXPECT_EQ(ReadList(capitals, u"ad", u"text", u"url", XDF_IGNORE_CASE), (std::vector<ListEntry>{{"a", "u1"}}));
 }
 
 }  // namespace
